The test for a writer that never finishes hands the reader a deadline that has already passed, and accepts any AudioError. A reader that gives up at once, or that takes a lull for a broken stream, passes it, so the wait itself goes untested. Make the deadline tests give the reader real time and check that the error does not come noticeably before that time is up. Cover a writer that stalls at different points of a sound, and one that keeps sending but too slowly. An already expired deadline must still be checked as an error.

The present test writes header('A', 4) into a pipe, leaves the writing end open, and calls DecodedAudioPipe::receive with Clock::now() as the deadline. It then expects an AudioError and looks no further. Its comment says that the reader would wait for ever without the deadline, so the intention is to show that a wait comes to an end.

The fault is in the choice of deadline. Clock::now() is evaluated before receive starts, so the time is up before the reader can look at the pipe. The test therefore never makes the reader wait for a byte. It shows what happens when there is no time left, which is a different question from what happens when time runs out.

The assertion adds to the problem. DecodedAudioPipe::receive throws AudioError for a sender's reason, for a malformed stream and for a missed deadline alike. EXPECT_THROW with that type cannot tell these apart. A reader that mistook a quiet pipe for a finished one would throw the same type, and this test would accept it.

Two inputs make this concrete. With header('A', 4) and a deadline of Clock::now(), a reader that merely compares the clock on entry and then reads without any limit satisfies the present test. With header('A', 2) followed by 6 zero bytes, the stream promises two frames, which is 8 bytes of samples, so 2 bytes are outstanding. If a reader called that stream cut short after a millisecond although the writer was still there, an assertion of the present form would also pass.

The new check gives the reader kPatience, which is 100 milliseconds, and notes when that runs out. It still requires an AudioError, and it also requires that the clock has reached the deadline less kRounding, which is 10 milliseconds. For the second input, an error after one millisecond now fails, because roughly 90 milliseconds must have gone by. A reader that waits until the deadline and then throws passes.

The obvious alternative is to compare the message of the error. I do not want to do that, because the contract of receive promises an AudioError when the stream has not ended by the deadline, but it names no text for that case. A guessed string would tie the test to wording that nobody has promised. The moment at which the error arrives follows directly from the contract, so that is what I measure.

The allowance of 10 milliseconds needs a reason. A reader probably waits with a system call that takes whole milliseconds, and a remaining time that is rounded down can end such a wait slightly before the deadline. Demanding the exact instant would make the test fail for a harmless reason. Ten milliseconds is well above that rounding and still far from an immediate refusal. I set no upper limit on the elapsed time, since a busy machine may wake the test late.

A single stalled stream is too little, because a reader can block at several points. The cases are no bytes at all, nine bytes of a header, a whole header alone, part of the samples, and the complete samples with the writing end still open. The last case matters because receive reads a stream to its end, so a sound whose end has not arrived is unfinished even when no sample is missing. I leave out a stalled failure stream: a reader might reasonably throw the sender's reason as soon as it is complete, and I have no ground for demanding a wait there.

A stalled writer also leaves one kind of mistake undetected. If a reader started its time afresh with every read, it would pass all of those cases, yet a trickle of bytes could hold it far beyond the deadline. The contract speaks of the whole stream having ended by the deadline. So a second test sends one frame every 10 milliseconds from a thread, after a header that promises 500 frames. The whole sound then takes at least five seconds, against the 100 milliseconds that the reader has.

That writer finishes by itself. If the reader is wrongly patient, it eventually receives a complete, valid sound and returns it, so EXPECT_THROW fails instead of the test hanging. When the reader gives up as it should, an atomic flag makes the writer stop after its current pause, and the test joins it. The thread touches only the writing end, while receive uses the reading end. The join happens before the Pipe is destroyed, so the descriptors are not closed while the thread still runs.

The existing check on an expired deadline is still worth having, so it stays as a test of its own under a name that says what it proves. The existing Pipe::receive closes the writer before it reads, which is wrong for all of these tests. I prefer a separate receiveWhileOpen to a flag on receive, because the call then says which situation is meant. The comment on Pipe has to mention this second use, since it currently says that the writing end is closed once the bytes are written.

The price is about 100 milliseconds for each of the five stalled cases and for the slow writer, so a little over half a second in total. That seems fair for tests whose subject is time. The thread needs the platform's thread support at link time, which the test program probably has already through the test library, but this still has to be checked in the build. What the tests must pin down is that running out of time is an error, that this error does not come early, and that arriving bytes do not extend the deadline.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/AudioError.h"
@@ -15,7 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pipe whose writing end is closed once the test has written what it wants the reader to see.
+// How long a reader is given when the writing end stays open, and how much sooner than that it may
+// give up: a wait counted in whole milliseconds can end a little early.
+constexpr auto kPatience = std::chrono::milliseconds(100);
+constexpr auto kRounding = std::chrono::milliseconds(10);
+
+// A pipe whose writing end is closed once the test has written what it wants the reader to see, or
+// stays open when the test is about a writer that does not finish in time.
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
@@ -31,6 +39,10 @@
     void closeWriter() {
         if (ends_[1] >= 0) ::close(ends_[1]);
         ends_[1] = -1;
+    }
+    // Does not close the writing end, so an unfinished stream is not taken for one cut short.
+    DecodedAudio receiveWhileOpen(Clock::time_point deadline) {
+        return DecodedAudioPipe::receive(reader(), deadline);
     }
     DecodedAudio receive() {
         closeWriter();
@@ -55,6 +67,13 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Expects an error that comes when the time is up. One that comes sooner is about something else.
+void expectOutOfTime(Pipe& pipe, const char* what) {
+    const auto deadline = Clock::now() + kPatience;
+    EXPECT_THROW(pipe.receiveWhileOpen(deadline), AudioError) << what;
+    EXPECT_TRUE(Clock::now() >= deadline - kRounding) << what << ": given up before the deadline";
 }
 
 TEST(DecodedAudioPipe, CarriesTheSamplesOrTheReason) {
@@ -98,10 +117,49 @@
 }
 
 TEST(DecodedAudioPipe, AWriterThatNeverFinishesRunsOutOfTime) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", ""},
+        {"half a header", header('A', 1).substr(0, 9)},
+        {"a header alone", header('A', 4)},
+        {"a part of the samples", header('A', 2) + std::string(6, '\0')},
+        {"the samples without the end", header('A', 1) + std::string(4, '\0')},
+    };
+    for (const auto& c : cases) {
+        Pipe pipe;
+        pipe.write(c.bytes);
+        // The writing end stays open: without the deadline the reader would wait for ever.
+        expectOutOfTime(pipe, c.what);
+    }
+}
+
+// The deadline is for the whole stream: the bytes that do arrive buy the writer no more time.
+TEST(DecodedAudioPipe, AWriterThatIsTooSlowRunsOutOfTime) {
+    constexpr int kFrames = 500;
+    const std::string frame(DecodedAudio::kChannels * sizeof(std::int16_t), '\0');
+    Pipe pipe;
+    pipe.write(header('A', kFrames));
+    std::atomic<bool> givenUp{false};
+    std::thread writer([&] {
+        // Left to finish, this is a whole sound, which a reader that is too patient would return.
+        for (int i = 0; i < kFrames && !givenUp; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pipe.write(frame);
+        }
+        pipe.closeWriter();
+    });
+    expectOutOfTime(pipe, "a frame at a time");
+    givenUp = true;
+    writer.join();
+}
+
+TEST(DecodedAudioPipe, ADeadlineAlreadyPastIsAnError) {
     Pipe pipe;
     pipe.write(header('A', 4));
-    // The writing end stays open: without the deadline the reader would wait for ever.
-    EXPECT_THROW(DecodedAudioPipe::receive(pipe.reader(), Clock::now()), AudioError);
+    EXPECT_THROW(pipe.receiveWhileOpen(Clock::now()), AudioError);
 }
 
 TEST(DecodedAudioPipe, ALongReasonIsCutToItsLimit) {
